The failure messages that pair a fixed phrase with the exception's own text each spell out the same string conversion, separator and what() call. Make these handlers state just the phrase and the exception, so they are easier to read, with output and exit statuses unchanged.

Five handlers, from TSocketError to TFileTransferError, build their line the same way: a literal wrapped in std::string, then + e.what(). The wrapper is there because two C strings cannot be added. It says nothing about the failure, yet it surrounds the one part of each line that differs. The ": " separator also sits at the end of every literal, so a new handler can easily forget it.

I give Tell a second overload that takes the phrase and a const std::exception&, joins them with ": " and passes the result to the one-argument Tell. All five exception types derive from std::runtime_error, so they bind to that reference and what() still resolves virtually to the same text. The s literal suffix would shorten the wrapper, but it would leave the separator and the what() call repeated five times. Merging the handlers is no option either, because each type has its own phrase and the TFileTransferError handler returns kFailure where the other four return kConnection.

For a TSocketError whose what() is "connection refused", the present handler passes "cannot connect: connection refused" to Tell. With the overload, the handler supplies "cannot connect" and the exception, and the one-argument Tell receives that same string. For a TFileTransferError the phrase is "file transfer failed", and its what() follows after the same separator. If what() is empty, the line ends in ": " both before and after.

The handlers that print e.what() alone, such as the one for UsageError, have no phrase and keep the one-argument call. The two overloads differ in their number of arguments, so no call becomes ambiguous. Since the new overload goes through the existing function, printing and flushing stay in one place. A test should throw each of the five types from the body given to Guarded, then compare the complete standard error line and the returned status, which pins down both the separator and the phrase.

@@ -26,6 +26,11 @@
 void Tell(const std::string& text) {
   std::fprintf(stderr, "ts3q: %s\n", velmoran::tool::ShowControls(text).c_str());
   std::fflush(stderr);
+}
+
+// Tells what failed, followed by the exception's own words: "<what_failed>: <e.what()>".
+void Tell(const std::string& what_failed, const std::exception& e) {
+  Tell(what_failed + ": " + e.what());
 }
 
 // Only the reasons that involve waiting quote the time, e.g. Waited of 10000 gives "timed out: the
@@ -84,19 +89,19 @@
     Tell(TimeoutLine(e));
     return kConnection;
   } catch (const velmoran::TSocketError& e) {
-    Tell(std::string("cannot connect: ") + e.what());
+    Tell("cannot connect", e);
     return kConnection;
   } catch (const velmoran::THostKeyError& e) {
-    Tell(std::string("the server's host key was not accepted: ") + e.what());
+    Tell("the server's host key was not accepted", e);
     return kConnection;
   } catch (const velmoran::TSshAuthError& e) {
-    Tell(std::string("the SSH login was refused: ") + e.what());
+    Tell("the SSH login was refused", e);
     return kConnection;
   } catch (const velmoran::TSshUnavailableError& e) {
-    Tell(std::string("SSH is not available: ") + e.what());
+    Tell("SSH is not available", e);
     return kConnection;
   } catch (const velmoran::TFileTransferError& e) {
-    Tell(std::string("file transfer failed: ") + e.what());
+    Tell("file transfer failed", e);
     return kFailure;
   } catch (const UsageError& e) {
     Tell(e.what());
